In the expenses panel, a receipt preview shows a single receipt and offers no way on to another one. Checking a run of receipts means closing the dialog, finding the next card that has a receipt and opening it again. While a preview is open, Right should show the next receipt below in the list and Left the previous one above, skipping expenses without a receipt and stopping at both ends. The current card should move along, so that closing leaves the reader at the expense last viewed. When there is another receipt to go to, a tool tip on the dialog should mention the keys.

Today `_showReceiptPreview()` does one thing: it returns whatever `ReceiptPreview::open()` gives it for the one expense it was handed. Nothing ties the open dialog to the list behind it, so the only way to another receipt is to close it and start again from a card. `showReceipt()` opens a preview only when the row has an expense and `ExpenseListModel::hasReceipt()` agrees. A reader going card by card therefore also has to notice which cards have a receipt at all.

The panel is the right place for the stepping, because it knows both the model's order and the rule for what counts as a receipt. `ReceiptPreview` is given a `RecordImages` and one `Expense`, and teaching it about a list would widen its job and its interface. I put the wiring in `_showReceiptPreview()` rather than in `showReceipt()`, so each preview this panel opens gets the keys, including one opened by a direct call. The function still returns the overlay of the preview it opened.

Each step closes the current overlay and opens a fresh one through `showReceipt()`, instead of swapping the picture inside the open dialog. The preview takes its expense in its constructor and has no public way to replace it, so reopening uses only what exists. It also means that fetching and decoding follow the same path as a first opening. The cost is that the dialog is rebuilt on each step, which may be briefly noticeable but is acceptable for this purpose.

The order of those two steps matters. `ModalOverlay` remembers the widget that had the focus before it opened, and probably gives the focus back when it closes. If the new preview opened first, it would remember a button inside the old dialog, which is about to be deleted. Closing first should return the focus to the list, so the new overlay remembers the list. Between the two I make the new row current, so the final close leaves the reader at the expense last viewed. The overlay is deleted only soon after `closeOverlay()`, so calling it from a shortcut that the overlay owns is safe.

The handlers keep the expense's id, not its row. The bookkeeping lists are replaced whole after a reload, so a row number taken when the preview opened could point at a different expense by the time a key is pressed. `nextReceiptRow()` finds the id in the model as it stands at that moment and walks from there in the given direction. If the expense has left the list, the result is -1 and the preview stays as it is. I copy the id before opening, because the `expense` reference probably points into the controller's own list.

Take four expenses where rows 0 and 2 have a receipt and rows 1 and 3 have none, with the preview open on row 0. Under the present lines no code in the panel reacts to Right, so the reader has to close the dialog and open row 2 by hand. Under the new lines `nextReceiptRow()` finds row 0 by its id, passes row 1 and returns 2. The first preview closes, row 2 becomes current and its receipt opens.

From row 2, Left passes row 1 again and returns 0. Right passes row 3, reaches 4, which is no longer below the row count of 4, and returns -1, so nothing happens. On row 0, Left arrives at -1 directly and also does nothing. I prefer stopping to wrapping around, because someone checking receipts against a statement should notice when the list is finished. The check for an id that was not found has to come before the walk, since a step of -1 from the row count would otherwise land on the last row and look valid.

The shortcuts belong to the overlay and use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside that dialog and go away with it. Auto-repeat is off, because holding a key down would otherwise open and close a dialog for every repeat. The `isClosing()` check keeps an overlay that is already on its way out from starting a second step. The connections use the panel as their context, so they end if the panel is destroyed while the window still holds the overlay.

Keys without any hint would be hard to discover, so the card gets a tool tip when a receipt exists in at least one direction at the moment of opening. With a single receipt in the list there is no tool tip, since it would promise something that does nothing. The row check now has two users, `showReceipt()` and the walk, so it moves into `expenseWithReceipt()` and both apply the same rule. The comment above `showReceipt()` has to mention its third caller.

A test should use mixed rows like those four, send Right to the open preview and check that the old overlay is closing, a new one is on top and the list's current row is 2. It should also pin that Right there and Left on row 0 leave the same overlay open. A further case replaces the list without the previewed expense and checks that neither key does anything. The last one checks that the tool tip is absent when the list holds one receipt.

@@ -2,7 +2,8 @@
  * Shows the logged expenses as cards and leads to the expense dialog, the receipt preview or a
  * deletion. The constructor hands the base panel a model that knows the currency, then sets up the
  * actions and handlers. Handlers pass on a row number, and showReceipt() and deleteExpense() look
- * the expense up again, so a row without one has no effect.
+ * the expense up again, so a row without one has no effect. An open receipt preview steps to the
+ * other receipts of the list with Left and Right.
  */
 #include "ui/business/expenses_panel.h"
 
@@ -13,11 +14,44 @@
 #include "ui/business/expense_dialog.h"
 #include "ui/business/receipt_preview.h"
 #include "ui/widgets/card_list_view.h"
+#include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/theme.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolvar {
+
+namespace {
+
+// The expense of a row when it has a receipt to show, else none.
+const Expense *expenseWithReceipt(const ExpenseListModel &model, int row)
+{
+    const Expense *expense = model.expense(row);
+    return expense && ExpenseListModel::hasReceipt(*expense) ? expense : nullptr;
+}
+
+// The row of the nearest receipt above (step -1) or below (step 1) the expense with that id; -1
+// when there is none or the expense has left the list.
+int nextReceiptRow(const ExpenseListModel &model, const QString &id, int step)
+{
+    const int rows = model.rowCount();
+    int row = 0;
+    for (; row < rows; ++row) {
+        const Expense *expense = model.expense(row);
+        if (expense && expense->id == id)
+            break;
+    }
+    if (row >= rows)
+        return -1;
+    do {
+        row += step;
+    } while (row >= 0 && row < rows && !expenseWithReceipt(model, row));
+    return row < rows ? row : -1;
+}
+
+} // namespace
 
 ExpensesPanel::ExpensesPanel(AppControllers &controllers, QWidget *parent)
     : BookkeepingPanel(controllers,
@@ -66,15 +100,36 @@
 
 ModalOverlay *ExpensesPanel::_showReceiptPreview(const Expense &expense)
 {
-    return ReceiptPreview::open(this, m_bookkeeping.images(), expense);
+    // The id, not the row: the list may be replaced while the preview is open.
+    const QString id = expense.id;
+    ModalOverlay *overlay = ReceiptPreview::open(this, m_bookkeeping.images(), expense);
+    const auto addStep = [this, overlay, id](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), overlay);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, overlay, id, step] {
+            const int row = nextReceiptRow(*m_model, id, step);
+            if (row < 0 || overlay->isClosing())
+                return;
+            // Closed first, so the next preview does not take this one's button for the widget
+            // that had the focus before it.
+            overlay->closeOverlay();
+            list()->setCurrentIndex(m_model->index(row));
+            showReceipt(row);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
+    if (nextReceiptRow(*m_model, id, -1) >= 0 || nextReceiptRow(*m_model, id, 1) >= 0)
+        overlay->card()->setToolTip(QStringLiteral("Left and Right show the other receipts"));
+    return overlay;
 }
 
-// Serves both the action and the activation of a card; on a card without a receipt either one does
-// nothing.
+// Serves the action, the activation of a card and the step from one preview to the next; on a card
+// without a receipt it does nothing.
 void ExpensesPanel::showReceipt(int row)
 {
-    const Expense *expense = m_model->expense(row);
-    if (expense && ExpenseListModel::hasReceipt(*expense))
+    if (const Expense *expense = expenseWithReceipt(*m_model, row))
         _showReceiptPreview(*expense);
 }
 
